The crate tests check that a refused or failed operation reports the right exit code and message, but not what it leaves behind. A write by the read-only user, a failed system property write or an unknown command could alter the crate and still pass. No write is tried with a wrong password either. Extend the tests so that after these refusals the voltages, output switch and crate name concerned are read back and found as they were. Also show that the read-only user can read, and that the family's own user can make the same write. Keep every present check.

The tests for crate users and system commands look at refusals from one side. They check the exit code, the library's code and sometimes the message text, and then they move on. For a program that sets high voltage, the other side matters at least as much: an operation reported as refused must not have happened. I want the tests to read the crate again after each of the refusals they provoke.

The clearest case is the guest user. The present lines run zevahv with `set 0 VSet 10 --channel 0` as guest, expect exit 1 and look for "User has no write access (code 18)". Suppose the write reached the channel and the error was only reported afterwards. VSet would then be 10, the exit code would still be 1, the message would still match, and the test would pass.

To make that visible I need a known starting value that differs from the one the refused write asks for. I put VSet of slot 0 channel 0 at 100 through the simulator's control channel at the start of the test. After the refusal, a session of the family's own user reads the channel and expects 100. In the faulty case above it reads 10 and the check fails, whereas in the correct case it reads 100 and passes.

The wrong password has a similar gap. The present run with `nimda` ends in `info`, which changes nothing even if the login were let through. I keep that run and add a second one that attempts the same write. It must fail with exit 3 and code 4103, because the open fails before any subcommand matters, and VSet must still be 100 afterwards. The comment above the test speaks of two wrong credentials although it describes a single user and password, so I reword it to say what is tried: a wrong password, once with a read and once with a write.

The guest's write and the wrong-password write are the same command with different credentials, so one fixture member, `write_as`, builds and runs both. This also keeps the value 10 in one place, which matters because the check depends on 10 and 100 being different. The loop that appends the words of the command moves from the guest block into that member unchanged.

For reading back I considered the simulator's control channel, since the test already uses `sys SymbolicName` there. For channel parameters, however, these lines only show the control channel setting values, and I do not want to assume a reply format I have not checked. `ToolSession` already answers `get` with a JSON document, and the test takes `["values"][0]["value"]` from it. A small `reading` member wraps that expression, and `expect_vset` opens a session, compares the value and closes the session with exit 0.

Opening a fresh session for each comparison costs an open, and opening is slow for several families. I accept it in `expect_vset` because it is called only twice, and because each comparison should come from a login that has nothing to do with the refused one. Keeping one session open across the refused runs would save time, but it would make the test depend on the crate accepting two clients at once, which is not what it is about.

One refused write in a one-shot run is still a narrow sample, so I add a test in which the guest keeps one session open. It tries a voltage on channel 0, the output switch on channel 0 and a voltage on channel 3, and it expects exit 1 and code 18 each time. `ToolSession` takes its system options as an argument, so a guest session needs only the options that `as_user` already produces. The guest's readings between the attempts also show that this user really may read, which the present lines state only in a comment.

The starting values in that test are chosen so that mistakes show. Channel 0 is at 100 and switched off, and channel 3 is at 200. If the refused `set 0 Pw On --channel 0` took effect, Pw would read 1 instead of 0. If a voltage write landed on either channel, its VSet would read 10 instead of 100 or 200. I use `On` because the tests already send that word for Pw, and I avoid relying on any other state text.

A test that only sees refusals could pass for the wrong reason, for example if the command were malformed. So the guest session is closed, with exit 1 expected, and the family's own user then reads the same values and sends the same `set 0 VSet 10 --channel 0`. This time the value becomes 10, and channel 3 stays at 200. That ties the refusal to the user and not to the command line.

System properties need the same treatment. The present lines try `NoSuchProp` and then a SymbolicName of 300 characters, and they check the codes 4 and 14 for the first and exit 5 for the second. Had the crate stored a shortened run of `x` while the tool reported exit 5, nothing would notice. After both failures I read the name through the session and through the control channel, and both must still give "HV crate 2". I expect exit 5 to mean that the value is probably turned down before it is sent, which fits this check.

For the unknown property I also ask for the whole list again and compare its size with the list fetched at the start of the test. No entry may be called `NoSuchProp`. I assert that the answer is an array first, because an error document would otherwise lead to a confusing failure inside the loop.

The unknown command is checked today after `Kill`, when Pw of channel 3 has just been read as 0. At that point a command that wrongly switched outputs off could not be detected. I move the check so that it runs while the output is on, and then expect Pw to be 1 and VSet to be 100, before `Kill` runs and Pw must read 0. Both checks on the unknown command keep their values of 4 and 15. I prefer this to switching the output on again after `Kill`, because that would add an assumption about what a crate permits after a kill.

The order change should not affect the final check that the session ends with exit 4. The last failing command is still the unknown one with exit 4, and successful commands after a failure should not clear the exit code, though this deserves attention when the tests run. The tests should pin down just this: each refusal keeps its exit code, and the values it might have touched are the same afterwards. The program itself needs no change, and no check that exists now is dropped or weakened.

@@ -25,19 +25,41 @@
     // rfind("OK", 0) == 0 is a prefix test, so any reply that begins with "OK" passes; the control
     // line is printed when it fails.
     void control(const std::string& line) { EXPECT_EQ(sim_->control(line).rfind("OK", 0), 0u) << line; }
+    // One write, of 10 V to slot 0 channel 0, in a run of its own with these credentials.
+    ToolResult write_as(const std::string& user, const std::string& password) const {
+        std::vector<std::string> args = as_user(user, password);
+        for (const char* a : {"set", "0", "VSet", "10", "--channel", "0"}) args.push_back(a);
+        return run_tool(args);
+    }
+    // The value of a channel parameter of slot 0, read in the session `s`.
+    static Json reading(ToolSession& s, const std::string& param, int channel) {
+        return s.ask("get 0 " + param + " --channel " + std::to_string(channel))["values"][0]["value"];
+    }
+    // Reads VSet of slot 0 channel 0 in a new session of the family's own user.
+    void expect_vset(double volts, const std::string& after) const {
+        auto s = session();
+        EXPECT_EQ(reading(*s, "VSet", 0), volts) << after;
+        EXPECT_EQ(s->end(), 0) << s->err();
+    }
 };
 
-// Two wrong credentials are checked first: a refused login fails the open with exit 3 and the
-// library's code. The batch then hits two empty slots. Last, a read-only user is refused a write
-// with exit 1.
+// A wrong password is checked first, with a read and with a write: a refused login fails the open
+// with exit 3 and the library's code. The batch then hits two empty slots. Last, a read-only user
+// is refused a write with exit 1. Neither refused write may change the voltage.
 TEST_P(ToolMainframe, UsersAndTheCrateMapWithEmptySlots) {
     start_sim();
+    // Not the 10 V of write_as(), so that a write that got through would show.
+    control("set 0 0 VSet 100");
     std::vector<std::string> wrong = as_user("admin", "nimda");
     wrong.push_back("info");
     ToolResult denied = run_tool(wrong);
     EXPECT_EQ(denied.exit_code, 3);
     EXPECT_NE(denied.err.find("cannot open the system: "), std::string::npos) << denied.err;
     EXPECT_NE(denied.err.find("(code 4103)"), std::string::npos) << denied.err;
+    ToolResult no_login = write_as("admin", "nimda");
+    EXPECT_EQ(no_login.exit_code, 3) << no_login.err;
+    EXPECT_NE(no_login.err.find("(code 4103)"), std::string::npos) << no_login.err;
+    expect_vset(100, "after a write with a wrong password");
 
     ToolResult r = batch({"info --json", "params 2", "get 5 VMon --channel 0", "info"}, {"--keep-going"});
     EXPECT_EQ(r.exit_code, 4) << r.err;
@@ -67,15 +89,13 @@
     EXPECT_NE(r.out.find("\n2     (empty)\n"), std::string::npos) << r.out;
 
     // A user who may only read.
-    std::vector<std::string> guest = as_user("guest", "guest");
-    // The guest's options followed by a write, which the crate must refuse for lack of write
-    // access.
-    for (const char* a : {"set", "0", "VSet", "10", "--channel", "0"}) guest.push_back(a);
-    ToolResult refused = run_tool(guest);
+    // The crate must refuse the guest's write for lack of write access, and keep its voltage.
+    ToolResult refused = write_as("guest", "guest");
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.err.find("setting VSet on slot 0 channel 0: User has no write access (code 18)"),
               std::string::npos)
         << refused.err;
+    expect_vset(100, "after a write by a user who may only read");
 }
 
 TEST_P(ToolMainframe, SystemPropertiesAndCommands) {
@@ -96,9 +116,17 @@
     Json unknown = s->ask("sysprop set NoSuchProp 1");
     EXPECT_EQ(unknown["exit"], 4) << unknown;
     EXPECT_EQ(unknown["code"], 14) << unknown;
+    // The attempt does not add the property to the crate's list.
+    Json listed = s->ask("sysprop get");
+    ASSERT_TRUE(listed.is_array()) << listed;
+    EXPECT_EQ(listed.size(), props.size()) << listed;
+    for (const auto& p : listed) EXPECT_NE(p["name"], "NoSuchProp") << listed;
     // A value of 300 characters fails with exit 5, where an unknown property gave exit 4.
     Json too_long = s->ask("sysprop set SymbolicName " + std::string(300, 'x'));
     EXPECT_EQ(too_long["exit"], 5) << too_long;
+    // Neither failure touches the name, as the session reads it and as the crate holds it.
+    EXPECT_EQ(s->ask("sysprop get SymbolicName")["value"], "HV crate 2");
+    EXPECT_EQ(sim_->control("sys SymbolicName"), "OK HV crate 2");
 
     // A tripped channel, cleared by ClearAlarm; Kill switches outputs off.
     control("set 0 3 VSet 100");
@@ -113,13 +141,50 @@
     unsigned after = s->ask("get 0 Status --channel 3")["values"][0]["value"];
     EXPECT_EQ(after & (1u << 9), 0u) << after;
     EXPECT_EQ(s->ask("set 0 Pw On --channel 3")["values"][0]["value"], 1);
-    EXPECT_EQ(s->ask("exec Kill")["result"], 0);
-    EXPECT_EQ(s->ask("get 0 Pw --channel 3")["values"][0]["value"], 0);
+    // An unknown command, tried while the output is on: it must stay on, at its voltage.
     Json nope = s->ask("exec NoSuchCommand");
     EXPECT_EQ(nope["exit"], 4) << nope;
     EXPECT_EQ(nope["code"], 15) << nope;
+    EXPECT_EQ(reading(*s, "Pw", 3), 1);
+    EXPECT_EQ(reading(*s, "VSet", 3), 100);
+    EXPECT_EQ(s->ask("exec Kill")["result"], 0);
+    EXPECT_EQ(reading(*s, "Pw", 3), 0);
     // The session ends with exit 4, as reported by the failed sysprop and exec commands.
     EXPECT_EQ(s->end(), 4);
+}
+
+// A user who may only read tries several writes in one session and reads the channels after each.
+// The family's own user then finds the same values, and the first of the writes goes through.
+TEST_P(ToolMainframe, RefusedWritesLeaveTheChannelsAsTheyWere) {
+    start_sim();
+    // No value here is one that the writes below ask for.
+    control("set 0 0 VSet 100");
+    control("set 0 0 Pw 0");
+    control("set 0 3 VSet 200");
+    auto untouched = [](ToolSession& s, const std::string& when) {
+        EXPECT_EQ(reading(s, "VSet", 0), 100) << when;
+        EXPECT_EQ(reading(s, "Pw", 0), 0) << when;
+        EXPECT_EQ(reading(s, "VSet", 3), 200) << when;
+    };
+
+    ToolSession guest(as_user("guest", "guest"));
+    untouched(guest, "before the writes");
+    for (const char* command :
+         {"set 0 VSet 10 --channel 0", "set 0 Pw On --channel 0", "set 0 VSet 10 --channel 3"}) {
+        Json refused = guest.ask(command);
+        EXPECT_EQ(refused["exit"], 1) << command << ": " << refused;
+        EXPECT_EQ(refused["code"], 18) << command << ": " << refused;
+        untouched(guest, command);
+    }
+    EXPECT_EQ(guest.end(), 1) << guest.err();
+
+    // It was the user that the crate refused, not the command.
+    auto s = session();
+    untouched(*s, "for the family's own user");
+    EXPECT_EQ(s->ask("set 0 VSet 10 --channel 0")["values"][0]["value"], 10);
+    EXPECT_EQ(reading(*s, "VSet", 0), 10);
+    EXPECT_EQ(reading(*s, "VSet", 3), 200);
+    EXPECT_EQ(s->end(), 0) << s->err();
 }
 
 // Values, a text property, a board parameter and (current crates) a board
